The context menu tests claim more than they prove. The keyboard test says a disabled item is passed over, yet its keys end at Copy even if the arrows stop at Paste. The test whose item closes the window does not check that its action runs once, and the test near the screen's bottom never makes sure a menu appeared. Please pin down where the arrows stop when Paste is allowed, refused, hidden or disabled by hand. Also cover whose menu opens when views are nested or overlap. Existing expectations must still hold.

The weakest point is the assertion in the keyboard test that carries the message "a disabled item is passed over". The route typed there is Down, Down, Up, Return, and the expected result is `{"Copy"}`. If the arrows skip a disabled Paste, the route visits Copy, Close Window and Copy. If they wrongly stop at Paste, it visits Copy, Paste and Copy. Both end on the same item, so the check cannot fail for the reason its message gives.

The key sequence that does tell the two apart is shorter: Down, Down, Return. With Paste skipped, it chooses Close Window. With a stop at Paste, it lands on an item that is refused, so Close Window is not chosen. Once that is established, Down, Down, Up, Return becomes meaningful too, because the Up is then known to start from Close Window and has to pass Paste on its way back to Copy.

At present the owner view cannot report that Close Window was chosen. `copyThing` and `pasteThing` push their titles onto `chosen`, but `closeWindow` only calls `window()->close()`. I want it to push "Close Window" before closing, so that all three actions leave the same kind of trace. A test could look at the window's visibility instead, but visibility cannot say how often the action ran.

That trace also helps the last test in the file. Its comment says the action runs once and nothing more, while the checks after it only look at `isVisible()` and `answersLeft()`. An action sent twice would still leave the window closed. Comparing `chosen` with a single "Close Window" entry makes the count part of the check. The owner in that section is a freshly made view, so its list starts empty.

For the arrows I prefer one table over several near-identical tests. The rows put Paste in different conditions: allowed by its target, refused by its target, hidden, disabled by hand without automatic enabling, and finally allowed again. For the first and last rows the second stop is "Paste"; for the other three it is "Close Window". Each row then opens the menu a second time with the Up in the route and expects "Copy" to follow.

The hidden row and the by-hand row both keep `canPaste` true. In the hidden row the target would allow the item, so hiding is the only reason to skip it. In the by-hand row the validator would say yes as well, and the menu's documented rule is that enabling is recomputed only when automatic enabling is on, so the flag must stay false. If either row let validation refuse Paste, it would only repeat the refused case.

I call `setEnabled(false)` on Paste in every row, not just the by-hand one. With automatic enabling on, that value must be replaced when the menu opens, so the "allowed by its target" row also shows that a stale flag does not survive. The final row repeats the allowed state after the hidden and by-hand rows, which shows that neither leaves anything behind.

Some rows close the window as their result, so the loop has to bring it back before the second opening. `makeKeyAndOrderFront(nullptr)` does this, and for rows that chose Paste it is applied to a window that is already showing, which should be harmless. The fixture sets the window not to be released when closed, so the pointer stays valid. The view builds its menu the first time it is asked, so the test opens it once before it fetches the Paste item.

Several tests need the same steps: open the menu, record its frame, type keys. The alternate test has this as a local lambda, `chooseFirstRow`, with a captured `height`, and the test near the screen's bottom has its own version with a local `shownAt`. I would move the steps into a fixture function that takes the point, the keys and the modifiers. The harness can already type keys into a menu, but it does not hand back the menu's frame, and these tests need it.

The shared function should also confirm that the menu really opened. The scripted answer is only called when the application waits on an empty queue, so if no menu shows, the answer simply stays queued. Checking that `answersLeft()` is 0 after the click turns that into a failure at the right place, and checking that `menuWindow()` is nil confirms the menu has closed. Keeping the frame in a fixture member, with the keys copied into the callback, also means a callback left in the queue never refers to a local that is gone.

This matters most for the bottom-of-screen test. Today `shownAt` starts as a zero rectangle, and the only check is that its `origin.y` is at least that of the visible frame. If no menu opened, the value compared would be 0, which passes whenever the visible frame starts at 0, as it probably does headless. With the shared function an unopened menu fails, and I add a check that the recorded height is greater than 0. The original comparison stays.

The alternate test keeps its meaning. It still compares the height without the alternate to the height with it, for modifiers 0 and for Option, and still expects "Copy" and then "Paste". Only the way the height is gathered changes, from the lambda's `height` to the recorded frame's `size.height`. The two keys, Down and Return, become a fixture constant because the nested-view test uses them as well.

The other gap is whose menu appears. A right press on a view without a menu is documented to go up the responder chain, so a press on a plain view inside the owner should open the owner's menu, with the event still at (40, 50). When a second menu view is placed inside the plain one, its own menu should win and the outer owner should not even be asked. I check that by clearing the owner's `lastAsked` before the press and expecting it to stay empty.

The last arrangement places the plain view beside the owner in the content view, on top of it at the pressed point. The chain from there leads to the content view and not to the owner, so no menu should open. No answer is scripted for this press, because one would stay queued. I leave nested Control-clicks out of this test: right presses have a documented route up the chain, while I would have to check how the window treats a left press before expecting anything of it.

@@ -35,7 +35,10 @@
     void mouseDown(ns::Event*) override { ++leftPresses; }
     void copyThing(ns::Object*) { chosen.push_back("Copy"); }
     void pasteThing(ns::Object*) { chosen.push_back("Paste"); }
-    void closeWindow(ns::Object*) { window()->close(); }
+    void closeWindow(ns::Object*) {
+        chosen.push_back("Close Window");
+        window()->close();
+    }
     bool validateMenuItem(ns::MenuItem* item) { return item->action() != ns::SEL("pasteThing:") || canPaste; }
 
     ns::Ref<ns::Menu> menu_;
@@ -60,6 +63,24 @@
         harness.runUntilIdle();
     }
 
+    // Right-clicks at `point` and types `keys` into the menu that opens; the
+    // menu window's frame while it showed is left in menuFrame.
+    void openAndType(ns::Point point, const std::vector<char32_t>& keys, unsigned modifiers = 0) {
+        menuFrame = ns::Rect{};
+        harness.thenUser([this, keys](ns::Window*) {
+            ns::Window* menu = AppHarness::menuWindow();
+            ASSERT_TRUE(menu);
+            menuFrame = menu->frame();
+            for (char32_t key : keys) harness.postKey(menu, key);
+        });
+        rightClick(point, modifiers);
+        EXPECT_EQ(harness.answersLeft(), 0u) << "a menu opened and took the keys";
+        EXPECT_EQ(AppHarness::menuWindow(), nullptr) << "the keys ended the menu";
+    }
+
+    // Chooses the first item the arrows stop at.
+    const std::vector<char32_t> firstRow{ns::DownArrowFunctionKey, ns::CarriageReturnCharacter};
+    ns::Rect menuFrame{};
     AppHarness harness;
     ns::Ref<ns::Window> window;
     ns::Ref<MenuOwnerView> owner;
@@ -115,7 +136,9 @@
             harness.postKey(menu, key);
     });
     rightClick(at);
-    EXPECT_EQ(owner->chosen, std::vector<std::string>{"Copy"}) << "a disabled item is passed over";
+    // Down, Down, Up ends at Copy with or without a stop at Paste;
+    // TheArrowsStopAtAnItemOnlyWhileItCanBeChosen tells the two apart.
+    EXPECT_EQ(owner->chosen, std::vector<std::string>{"Copy"}) << "Up leads back to the first item";
     ns::Point topLeftOnScreen = window->convertBaseToScreen(at);
     EXPECT_EQ(shownAt.origin.x, topLeftOnScreen.x) << "the menu opens at the pointer";
     EXPECT_EQ(ns::MaxY(shownAt), topLeftOnScreen.y);
@@ -164,19 +187,8 @@
 // An alternate stands in for the item before it while Option is held, and
 // shows nowhere otherwise: the menu keeps its rows either way.
 TEST_F(ContextMenuTest, AnAlternateTakesItsItemsPlaceOnlyWithOption) {
-    float height = 0;
-    auto chooseFirstRow = [&] {
-        harness.thenUser([&](ns::Window*) {
-            ns::Window* menu = AppHarness::menuWindow();
-            ASSERT_TRUE(menu);
-            height = menu->frame().size.height;
-            harness.postKey(menu, ns::DownArrowFunctionKey);
-            harness.postKey(menu, ns::CarriageReturnCharacter);
-        });
-    };
-    chooseFirstRow();
-    rightClick(ns::MakePoint(40, 50));
-    const float plainHeight = height;
+    openAndType(ns::MakePoint(40, 50), firstRow);
+    const float plainHeight = menuFrame.size.height;
     EXPECT_EQ(owner->chosen, std::vector<std::string>{"Copy"});
 
     ns::MenuItem* alternate = owner->menu_->insertItemWithTitle("Copy All", "pasteThing:", "", 1);
@@ -186,22 +198,78 @@
     owner->canPaste = true;
     for (auto [modifiers, chosen] : {std::pair{0u, "Copy"}, std::pair{unsigned(ns::AlternateKeyMask), "Paste"}}) {
         owner->chosen.clear();
-        chooseFirstRow();
-        rightClick(ns::MakePoint(40, 50), modifiers);
-        EXPECT_EQ(height, plainHeight) << modifiers;
+        openAndType(ns::MakePoint(40, 50), firstRow, modifiers);
+        EXPECT_EQ(menuFrame.size.height, plainHeight) << modifiers;
         EXPECT_EQ(owner->chosen, std::vector<std::string>{chosen}) << modifiers;
     }
+}
+
+// Down twice and Return choose Paste where the arrows stop at it, and Close
+// Window below it where they pass it over; Up leads back to Copy either way.
+TEST_F(ContextMenuTest, TheArrowsStopAtAnItemOnlyWhileItCanBeChosen) {
+    const ns::Point at = ns::MakePoint(40, 50);
+    openAndType(at, firstRow); // the view builds its menu when first asked
+    ns::MenuItem* paste = owner->menu_->itemWithTitle("Paste");
+    struct Case {
+        const char* why;
+        bool canPaste, hidden, autoenables;
+        const char* second;
+    } cases[] = {
+        {"allowed by its target", true, false, true, "Paste"},
+        {"refused by its target", false, false, true, "Close Window"},
+        {"hidden", true, true, true, "Close Window"},
+        {"disabled by hand", true, false, false, "Close Window"},
+        {"allowed again", true, false, true, "Paste"},
+    };
+    for (const Case& c : cases) {
+        owner->chosen.clear();
+        owner->canPaste = c.canPaste;
+        paste->setHidden(c.hidden);
+        owner->menu_->setAutoenablesItems(c.autoenables);
+        paste->setEnabled(false); // automatic enabling sets it anew as the menu opens
+        openAndType(at, {ns::DownArrowFunctionKey, ns::DownArrowFunctionKey, ns::CarriageReturnCharacter});
+        EXPECT_EQ(owner->chosen, std::vector<std::string>{c.second}) << c.why;
+
+        window->makeKeyAndOrderFront(nullptr); // Close Window may have closed it
+        openAndType(at, {ns::DownArrowFunctionKey, ns::DownArrowFunctionKey, ns::UpArrowFunctionKey,
+                         ns::CarriageReturnCharacter});
+        EXPECT_EQ(owner->chosen, (std::vector<std::string>{c.second, "Copy"})) << c.why;
+    }
+}
+
+// A view without a menu of its own leaves the press to the views around it.
+TEST_F(ContextMenuTest, TheMenuIsThatOfTheNearestViewAroundThePress) {
+    const ns::Point at = ns::MakePoint(40, 50);
+    ns::Ref<ns::View> plain = ns::make<ns::View>(ns::MakeRect(20, 20, 100, 100));
+    owner->addSubview(plain.get());
+    openAndType(at, firstRow);
+    EXPECT_EQ(owner->chosen, std::vector<std::string>{"Copy"});
+    ASSERT_TRUE(owner->lastAsked);
+    EXPECT_EQ(owner->lastAsked->locationInWindow(), at);
+
+    ns::Ref<MenuOwnerView> inner = ns::make<MenuOwnerView>(ns::MakeRect(0, 0, 100, 100));
+    plain->addSubview(inner.get());
+    owner->chosen.clear();
+    owner->lastAsked = nullptr;
+    openAndType(at, firstRow);
+    EXPECT_EQ(inner->chosen, std::vector<std::string>{"Copy"});
+    EXPECT_TRUE(owner->chosen.empty());
+    EXPECT_FALSE(owner->lastAsked) << "the inner view's menu settles it";
+
+    // Beside the owner and on top of it, the plain view does not lead to the owner's menu.
+    inner->removeFromSuperview();
+    plain->removeFromSuperview();
+    window->contentView()->addSubview(plain.get());
+    rightClick(at);
+    EXPECT_FALSE(owner->lastAsked);
+    EXPECT_EQ(AppHarness::menuWindow(), nullptr);
 }
 
 TEST_F(ContextMenuTest, AMenuNearTheScreensBottomOpensUpwards) {
     window->setFrameOrigin(ns::MakePoint(100, 0));
-    ns::Rect shownAt;
-    harness.thenUser([&](ns::Window*) {
-        shownAt = AppHarness::menuWindow()->frame();
-        harness.postKey(AppHarness::menuWindow(), ns::EscapeCharacter);
-    });
-    rightClick(ns::MakePoint(20, 5));
-    EXPECT_GE(shownAt.origin.y, ns::Screen::mainScreen()->visibleFrame().origin.y);
+    openAndType(ns::MakePoint(20, 5), {ns::EscapeCharacter});
+    EXPECT_GT(menuFrame.size.height, 0.0f);
+    EXPECT_GE(menuFrame.origin.y, ns::Screen::mainScreen()->visibleFrame().origin.y);
 }
 
 TEST_F(ContextMenuTest, TheMenuClosesWithoutACrashWhenItsOwnerGoesAway) {
@@ -232,6 +300,7 @@
     harness.thenUserChoosesMenuItem("Close Window");
     rightClick(ns::MakePoint(40, 50));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(owner->chosen, std::vector<std::string>{"Close Window"});
     EXPECT_EQ(harness.answersLeft(), 0u);
 }
 
